Opening a stem model checks the size of its input but not whether the model can be run at all. A model with half-precision input, with an output that isn't 32-bit float, or with a second input opens without complaint, and the user learns of it only once a separation starts. Such models should be refused on opening, with a sentence naming what is wrong. An input that cannot be read, or isn't a tensor, should also be reported as that, not as a wrong size. Models that work today must keep opening.

The last thing opening a model does before setting up memory is to look at the real input of the session. It asks for the type info of input 0, casts it to tensor info, reads the dimensions into `dims`, and holds them against the shape that the layout gives. The dimensions are the only property of the tensor it looks at. The element type is never asked for, the number of inputs is never asked for, and for the output nothing but the name is read.

That is too little to say that a model can be run. The separator's `runChunk` takes a `const float*` and fills a `float*`, so both tensors have to hold 32-bit floats. ONNX Runtime does not convert element types at the call boundary; it refuses a tensor of the wrong type. The class also keeps a single `inputName`, so a model that requires a second input would be refused at every call for a missing input.

The half-precision case is the one I expect most. Converting a model to 16-bit floats is a common way to halve its size, and the conversion can leave the shapes and the metadata as they were. Take the default description: 2 channels, an FFT size of 2048, 485100 samples per chunk and a hop of 441. That gives 1025 bins and 1101 frames, so the input shape is {1, 2050, 1101, 2}.

With the present lines, a 16-bit model of that shape yields `dims` equal to {1, 2050, 1101, 2}, which matches the layout, and opening goes on to `CreateCpuMemoryInfo`. The user gets a separator that looks healthy and probably fails on its first chunk. With the new lines, the element type is read before the dimensions, and opening stops with "The stem model's input holds 16-bit floats, but only 32-bit floats can be used.", followed by the pointer to the README.

The second example is a model with the same float input plus another one, say a conditioning vector. Today only index 0 is queried, so the extra input goes unnoticed and the model opens. With the new lines `SessionGetInputCount` gives 2, and the error begins "The stem model takes 2 inputs, but only a model with one input can be used."

There is a related awkwardness in how failures are handled here. The present block deliberately lets an unreadable shape arrive at the comparison as an empty list, so that it needs no error path. The cost is that a refused runtime call, or an input that is not a tensor, looks the same as a model of the wrong size, and the text from the runtime, which `takeError` returns, is thrown away. Since I need the type info for a second purpose anyway, each of these steps can report its own reason.

I put the reading into a file-local function, `readFloatTensor`, which takes a flag for input or output in the same way as the `readName` lambda. A private member would need a change to the header, and nothing in the work depends on private state: the runtime and the session pointer are enough. The shape is an optional result, because only the input's shape is compared with the layout.

The function has several early returns, and every one after the first call must give the type info back to the runtime. The present block manages with a single `ReleaseTypeInfo` at its end because it never leaves early. I prefer a `std::unique_ptr` with a small deleter that carries the API table, so the release can't be forgotten on one of the paths. The tensor info remains a view into that object and stays inside the function with it.

I could check the output's shape too, but I leave it out of this work. An exporter can leave output dimensions open, and then the declared shape says little until the model has run. The element type is always declared, so checking it cannot turn away a usable model. A model with further outputs also keeps opening, because the separator asks for output 0 by name and the others do no harm.

The order of the checks matters for which sentence the user sees. The names are read first, as now, so a model without any input still fails there with its present message. The input count and the input type follow, then the size comparison, and the output type comes last. A model with a float input of the wrong size is therefore still told about the size, even if its output is also unsuitable. Only an input that is both of the wrong type and of the wrong size now gets the type message first.

The limit of 16 dimensions stays, now as `kMaxDimensions`. A scalar input, or one with more dimensions than that, leaves the vector empty and goes on to the comparison, which it cannot pass because the layout's shape always has 4 entries. For those inputs the wrong size is the honest description, so I don't invent another message. An open dimension is still reported as -1 and still fails to equal a fixed size.

For the type names I use a small table instead of a `switch`. The enumeration is long, and a `switch` with a default can draw warnings about unhandled values under strict flags. Signed and unsigned integers of one width share a name, since the distinction doesn't help the user. Anything outside the table, such as strings or booleans, is called "values of another type".

Two comments have to follow. The file's opening comment says that the input shape is checked last, which is no longer the whole story, and the comment above `readName` says that input and output 0 are the only ones looked at, although further inputs are now counted. The file also gets the standard headers that the new helper relies on directly.

Tests should pin down each refusal with a tiny model: a 16-bit input, a 64-bit float output, and a second input, each checked for a null result and for the part of the sentence that names the fault. A model with float tensors, one input and an extra output should still open. A float input with the wrong size should keep its present message, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Opens a stem model in ONNX Runtime and readies what a model call needs: session, tensor names,
  * CPU memory description and run options. The steps in open() build on each other: the runtime
  * must be usable, then a session is created on Core ML or the main processor, then the model's
- * metadata is read into a layout, and last the real input shape is checked against that layout.
+ * metadata is read into a layout, and last the model's real input and output are checked: a single
+ * input of the shape that the layout gives, and 32-bit float tensors on both sides.
  * Each failure returns null with a sentence in `error`, and the destructor releases whatever had
  * been made by then. A Core ML failure is not final: it is kept as a reason and the main processor
  * is tried.
@@ -14,13 +15,110 @@
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sw
 {
 namespace
 {
     constexpr int kOptimiseAll = 99; // ORT_ENABLE_ALL
+    // A shape longer than this is not read: a layout's input shape has 4 dimensions, so it can't match.
+    constexpr size_t kMaxDimensions = 16;
+
+    // Gives a type description back to the runtime when its holder goes out of scope.
+    struct TypeInfoReleaser
+    {
+        const OrtApi* api;
+        void operator()(OrtTypeInfo* info) const { api->ReleaseTypeInfo(info); }
+    };
+    using TypeInfoHolder = std::unique_ptr<OrtTypeInfo, TypeInfoReleaser>;
+
+    struct ElementTypeName
+    {
+        ONNXTensorElementDataType type;
+        const char* name;
+    };
+    constexpr ElementTypeName kElementTypeNames[] = {
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "32-bit floats"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, "16-bit floats"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, "16-bit floats (bfloat16)"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, "64-bit floats"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, "8-bit integers"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, "8-bit integers"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16, "16-bit integers"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16, "16-bit integers"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "32-bit integers"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32, "32-bit integers"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "64-bit integers"},
+        {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64, "64-bit integers"}};
+
+    // The element type as it is put into a sentence for the user.
+    const char* elementTypeName(ONNXTensorElementDataType type)
+    {
+        for (const auto& entry : kElementTypeNames)
+            if (entry.type == type)
+                return entry.name;
+        return "values of another type";
+    }
+
+    // Reads the type of input or output 0. Returns false, with a sentence in `error`, unless it is a
+    // tensor of 32-bit floats: a model call passes plain `float` buffers, and the runtime doesn't
+    // convert them. `shape` may be null; else it must come in empty and receives the dimensions,
+    // staying empty when there are none or more than kMaxDimensions.
+    bool readFloatTensor(const OrtRuntime& rt, const OrtSession* session, bool input,
+                         std::vector<std::int64_t>* shape, juce::String& error)
+    {
+        const OrtApi* api = rt.api;
+        const juce::String subject = input ? "The stem model's input" : "The stem model's output";
+        const auto succeeded = [&](OrtStatus* status)
+        {
+            if (status == nullptr)
+                return true;
+            error = subject + " could not be read: " + juce::String(rt.takeError(status));
+            return false;
+        };
+
+        OrtTypeInfo* rawInfo = nullptr;
+        if (!succeeded(input ? api->SessionGetInputTypeInfo(session, 0, &rawInfo)
+                             : api->SessionGetOutputTypeInfo(session, 0, &rawInfo)))
+            return false;
+        const TypeInfoHolder typeInfo(rawInfo, TypeInfoReleaser{api});
+
+        // A view into `typeInfo`, not a separate object, so it needs no release. It stays null when
+        // the input or output isn't a tensor.
+        const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+        if (!succeeded(api->CastTypeInfoToTensorInfo(typeInfo.get(), &tensorInfo)))
+            return false;
+        if (tensorInfo == nullptr)
+        {
+            error = subject + " is not a tensor. " + stemmodel::kWhereToRead;
+            return false;
+        }
+
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        if (!succeeded(api->GetTensorElementType(tensorInfo, &type)))
+            return false;
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        {
+            error = subject + " holds " + elementTypeName(type) + ", but only 32-bit floats can be used. " +
+                    stemmodel::kWhereToRead;
+            return false;
+        }
+        if (shape == nullptr)
+            return true;
+
+        size_t count = 0;
+        if (!succeeded(api->GetDimensionsCount(tensorInfo, &count)))
+            return false;
+        if (count == 0 || count > kMaxDimensions)
+            return true;
+        shape->resize(count);
+        return succeeded(api->GetDimensions(tensorInfo, shape->data(), count));
+    }
 }
 
 int OnnxStemSeparator::intraOpThreads(int processors) noexcept
@@ -216,7 +314,7 @@
         return nullptr;
     }
 
-    // Reads the name of input or output 0, the only ones looked at. The name is copied because the
+    // Reads the name of input or output 0, the only ones a model call uses. The name is copied because the
     // allocator's buffer is freed at once.
     const auto readName = [&](bool input, std::string& into)
     {
@@ -235,34 +333,24 @@
     if (!readName(true, separator->inputName) || !readName(false, separator->outputName))
         return nullptr;
 
-    // Stays empty if any step below fails, so an unreadable shape goes to the comparison as an
-    // empty list and needs no error path of its own.
+    // A model call fills input 0 alone, so the runtime would refuse every call to a model that
+    // needs a second one.
+    size_t inputCount = 0;
+    if (OrtStatus* status = api->SessionGetInputCount(separator->session, &inputCount))
+    {
+        error = "The stem model's inputs could not be read: " + juce::String(rt.takeError(status));
+        return nullptr;
+    }
+    if (inputCount > 1)
+    {
+        error = "The stem model takes " + juce::String(static_cast<int>(inputCount)) +
+                " inputs, but only a model with one input can be used. " + stemmodel::kWhereToRead;
+        return nullptr;
+    }
+
     std::vector<std::int64_t> dims;
-    OrtTypeInfo* typeInfo = nullptr;
-    rt.takeError(api->SessionGetInputTypeInfo(separator->session, 0, &typeInfo));
-    if (typeInfo != nullptr)
-    {
-        // A view into `typeInfo`, not a separate object: it needs no release, but must not be used
-        // once `typeInfo` is released. It stays null when the input isn't a tensor.
-        const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
-        rt.takeError(api->CastTypeInfoToTensorInfo(typeInfo, &tensorInfo));
-        size_t count = 0;
-        if (tensorInfo != nullptr)
-        {
-            if (OrtStatus* status = api->GetDimensionsCount(tensorInfo, &count))
-                rt.takeError(status);
-            else if (count > 0 && count <= 16)
-            {
-                dims.resize(count);
-                if (OrtStatus* dimsStatus = api->GetDimensions(tensorInfo, dims.data(), count))
-                {
-                    rt.takeError(dimsStatus);
-                    dims.clear();
-                }
-            }
-        }
-        api->ReleaseTypeInfo(typeInfo);
-    }
+    if (!readFloatTensor(rt, separator->session, true, &dims, error))
+        return nullptr;
     // The description is only a claim, so it is held against the model's real input. The match
     // must be exact in count, order and size; a dimension the model leaves open is reported as -1
     // and doesn't equal a fixed size.
@@ -273,6 +361,10 @@
         return nullptr;
     }
 
+    // Only the element type is checked here, since a model may leave its output's dimensions open.
+    if (!readFloatTensor(rt, separator->session, false, nullptr, error))
+        return nullptr;
+
     // Describes ordinary CPU memory, whichever device runs the model.
     if (OrtStatus* status = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &separator->memoryInfo))
     {
